Print resolution gets lost in the pictures that go through ImageMagick. A PCX scanned at 300 dots per inch decodes to a picture with Qt's default resolution, and a 16-colour TIFF is written without the resolution its picture carries, so a scan can print at the wrong size. A decoded picture should keep the resolution its file declares when that value is believable, and a 4-bit TIFF should state its picture's resolution in dots per inch. Files that declare no resolution, or an implausible one, should decode as they do now. Pixels, palettes, depths and error results must not change.

DecodeWithMagick ends by settling out->depth from the format of the converted image and then moving that image into the Picture. Nothing at that point looks at the resolution ImageMagick took from the file. A freshly made QImage carries Qt's default dots per metre, so that default is what the rest of the program receives, whatever the file said.

EncodeTiff4WithMagick has the same gap in the other direction. Just before writing, it sets the type to PaletteType, the coder to TIFF and the compression to LZW, and then encodes into a blob. The source QImage has dotsPerMeterX and dotsPerMeterY, but they are not passed on there. ImageMagick's TIFF coder only writes resolution tags when the image has a resolution, so the file probably goes out without any. The other TIFF depths are probably written by Qt, which does record the resolution, so the 4-bit result is the odd one out.

Of the three formats decoded here, PCX is the one that matters for reading, because its header has horizontal and vertical fields in dots per inch. GIF and Photo CD should normally leave the ImageMagick resolution at zero. I therefore do not need to ask which coder was used: a zero resolution means the file declares nothing, and the QImage stays as it is. That also keeps MagickRead untouched, so the calls for GIF, PCX and Photo CD compile and behave as before in every other respect.

Both directions have to agree on units. QImage counts whole dots per metre, while PCX counts per inch, and inches are also the natural unit for a TIFF that people will print. I use dots per inch as the common form between the two libraries, with a single constant of 0.0254 metres per inch. If ImageMagick reports per centimetre, I convert to inches first. If it leaves the unit open, I read the value as per inch, which is what a PCX header means.

Not every declared value deserves belief. PCX writers have long been careless with these fields, and some put the size of the screen or the picture there instead of a density. I accept only values from 10 to 10000 dots per inch, both ends included. I also refuse a pair of unequal values that equals the picture's own width and height. The unequal condition matters: a 300 by 300 picture that declares 300 by 300 is perfectly credible, and dropping it would lose a true resolution.

A header can also fill in one direction and leave the other at zero. Taking the missing value from the present one is better than discarding both, because square pixels are the overwhelmingly likely meaning. When both are zero the substitution changes nothing, the range test fails and the picture keeps its default. The range test is written so that a NaN fails it as well, which matters because the value is rounded to an integer afterwards.

As an example, take a 640 by 480 PCX that declares 300 in both fields. Under the present lines the decoded QImage has Qt's default, which is about 3780 dots per metre where the default is 96 dots per inch. With the new behaviour, 300 divided by 0.0254 is 11811.02, which rounds to 11811 dots per metre in both directions. If the same picture instead declares 640 and 480, that pair matches its own size, so the default remains exactly as today.

Placement in DecodeWithMagick matters. ToPaletteIfFewColours may hand back a newly built Indexed8 image, and I would rather not depend on it copying the resolution across. Setting the values on the final image, right before it moves into out->image, avoids the question. By then the depth has already been decided from the header's depth and the image's format, and setting dots per metre changes neither the format nor the pixels.

For writing, the conversion back needs some care. The 11811 from the example is 299.9994 dots per inch, and a TIFF that states this instead of 300 would look sloppy in any program that shows it. So I round to the nearest whole number of dots per inch and keep it when that number corresponds to the stored dots per metre within less than one dot. Neighbouring whole values of dots per inch lie more than 39 dots per metre apart, so this tolerance cannot hide a real difference. A value such as 11800 is 299.72 dots per inch and is written as that, because 300 would be about 11 dots per metre away.

Magick++ offers density() for setting a resolution, but in this version it takes a Geometry, whose width and height are whole numbers, and the 299.72 case would lose its fraction. I set the unit through resolutionUnits(), which updates both the image and the write options, and then assign x_resolution and y_resolution on the core image directly. The encoder already works on the core structure through img.image(), so this is no new kind of access. The unit goes first, and the core pointer is taken afterwards, so the assignments reach the image that will be written.

An alternative would be to add resolution tags to the finished TIFF through the metadata code. That would mean parsing the file again for something the coder can write itself, and a picture without metadata would need its own path. Keeping the work in the encoder means EncodeTiff(image, 4) gets the result simply because it hands over the QImage, and its call stays the same.

There is one consequence to accept. Qt gives every QImage a default resolution, and a picture whose source declared none cannot be told apart from one that really has that value. A 4-bit TIFF will then state the default, typically 96 or 72 dots per inch. I think that is right, because the QImage is the only statement of resolution the encoder receives, and it is probably what the Qt-written depths do already.

Two neighbours still have to be checked. The reduction to 16 colours must carry dots per metre into the image it produces, or the encoder will faithfully write a default. Any code that draws text onto a picture with a font sized in points would also see a different scale for a PCX with a declared resolution, although pictures decoded by Qt probably raise the same question today.

Tests should pin the decoded dots per metre for a PCX declaring 300 by 300, for one declaring zero in one direction only, and for one whose fields repeat its unequal width and height. A PCX with both fields at zero should keep the default. On the writing side, an Indexed8 image at 11811 dots per metre should read back as 300 dots per inch, and one with different horizontal and vertical values should keep them apart. The same tests should compare pixels, colour table and depth, since none of those may move.

@@ -1,11 +1,14 @@
 // PCX, GIF and Photo CD reading, and 4-bit TIFF writing, through
 // ImageMagick. The coder is always named explicitly, so a
 // file is never handed to a decoder other than the one its signature chose.
+// The resolution a file declares travels with the picture, and the TIFF states
+// the resolution of the picture it is made from.
 #include <Magick++.h>
 
 #include <QRegularExpression>
 #include <QtGlobal>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "imaging/codec.h"
@@ -52,6 +55,79 @@
     // empty.
     text.remove(QStringLiteral(" `'"));
     return text.trimmed();
+}
+
+// QImage counts its resolution in dots per metre, PCX and our TIFF files in dots per inch.
+constexpr double kMetresPerInch = 0.0254;
+// The resolutions believed when a file declares them. Scanners, printers and screens all lie well
+// inside this range; what lies outside it is a field filled with something else.
+constexpr double kMinDotsPerInch = 10.0;
+constexpr double kMaxDotsPerInch = 10000.0;
+
+// A resolution across and down; the two differ for pixels that are not square.
+struct DotsPerInch {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// False for a NaN too, which fails both comparisons.
+bool IsPlausible(double dotsPerInch) {
+    return dotsPerInch >= kMinDotsPerInch && dotsPerInch <= kMaxDotsPerInch;
+}
+
+// For example 300 dots per inch give 300 / 0.0254 ≈ 11811.02, which rounds to 11811.
+int ToDotsPerMetre(double dotsPerInch) {
+    return static_cast<int>(std::lround(dotsPerInch / kMetresPerInch));
+}
+
+// The way back. QImage holds whole dots per metre, so 300 dots per inch come back as 299.9994; a
+// whole number of dots per inch is restored when it lies less than one dot per metre away. Any
+// other value keeps its fraction: 11800 gives 299.72.
+double ToDotsPerInch(int dotsPerMetre) {
+    const double exact = dotsPerMetre * kMetresPerInch;
+    const double whole = std::round(exact);
+    return std::abs(whole / kMetresPerInch - dotsPerMetre) < 1.0 ? whole : exact;
+}
+
+// The resolution declared by the file that img was read from, or nothing when it declares none or
+// one that cannot be meant.
+std::optional<DotsPerInch> DeclaredResolution(const Magick::Image& img) {
+    const MagickCore::Image* core = img.constImage();
+    DotsPerInch dpi{core->x_resolution, core->y_resolution};
+    // A unit left open is read as the inch, which is what a PCX header counts in.
+    if (core->units == MagickCore::PixelsPerCentimeterResolution) {
+        dpi.x *= kMetresPerInch * 100.0;
+        dpi.y *= kMetresPerInch * 100.0;
+    }
+    // A direction left at zero takes the value of the other: square pixels are meant.
+    if (dpi.x <= 0.0) dpi.x = dpi.y;
+    if (dpi.y <= 0.0) dpi.y = dpi.x;
+    if (!IsPlausible(dpi.x) || !IsPlausible(dpi.y)) return std::nullopt;
+    // Some PCX writers put the picture's size in the resolution fields. Two equal values are
+    // believed all the same, for a 300 x 300 picture may well be a scan at 300 dots per inch.
+    const auto x = static_cast<size_t>(std::lround(dpi.x));
+    const auto y = static_cast<size_t>(std::lround(dpi.y));
+    if (x != y && x == img.columns() && y == img.rows()) return std::nullopt;
+    return dpi;
+}
+
+// Gives image the resolution that img's file declares; without one, image keeps Qt's default.
+void KeepResolution(const Magick::Image& img, QImage* image) {
+    const std::optional<DotsPerInch> dpi = DeclaredResolution(img);
+    if (!dpi) return;
+    image->setDotsPerMeterX(ToDotsPerMetre(dpi->x));
+    image->setDotsPerMeterY(ToDotsPerMetre(dpi->y));
+}
+
+// Gives img the resolution of image, in dots per inch, for the coder to write into the file.
+void SetResolution(const QImage& image, Magick::Image& img) {
+    if (image.dotsPerMeterX() <= 0 || image.dotsPerMeterY() <= 0) return;
+    // Sets the unit in the image and in the options it is written with.
+    img.resolutionUnits(Magick::PixelsPerInchResolution);
+    // Set in the core structure, because Magick++'s density() takes whole numbers only.
+    MagickCore::Image* core = img.image();
+    core->x_resolution = ToDotsPerInch(image.dotsPerMeterX());
+    core->y_resolution = ToDotsPerInch(image.dotsPerMeterY());
 }
 
 // Palette pictures of 1 to 256 colours become Indexed8, with the colormap as their colour table;
@@ -100,8 +176,8 @@
 }  // namespace
 
 // Reads one picture from memory with the named coder, refuses empty, oversized or
-// header-contradicting pictures, converts it to a QImage, and sets the depth to agree with the
-// format it ended in.
+// header-contradicting pictures, converts it to a QImage, sets the depth to agree with the format
+// it ended in, and keeps the resolution the file declares when that is a plausible one.
 Status DecodeWithMagick(const QByteArray& data, const HeaderInfo& header, const MagickRead& how,
                         Picture* out) {
     EnsureCodecsInitialized();
@@ -137,6 +213,9 @@
         if (image.format() == QImage::Format_Indexed8 && out->depth > 8) out->depth = 8;
         if (image.format() == QImage::Format_ARGB32) out->depth = 32;
         if (image.format() == QImage::Format_RGB32) out->depth = 24;
+        // Done last, on the image that is handed out: the change to a palette above may have made
+        // a new one.
+        KeepResolution(img, &image);
         out->image = std::move(image);
         return Status::Ok();
     } catch (const std::bad_alloc&) {
@@ -151,7 +230,8 @@
 }
 
 // Rebuilds an Indexed8 picture of at most 16 colours as an ImageMagick palette image with a
-// 16-entry colormap, and writes it as LZW TIFF into out.
+// 16-entry colormap, and writes it as LZW TIFF into out, with the picture's resolution in dots per
+// inch.
 Status EncodeTiff4WithMagick(const QImage& image, QByteArray* out) {
     EnsureCodecsInitialized();
     const int w = image.width(), h = image.height();
@@ -213,6 +293,7 @@
         img.type(Magick::PaletteType);
         img.magick("TIFF");
         img.compressType(Magick::LZWCompression);
+        SetResolution(image, img);
         Magick::Blob blob;
         // Encodes into the blob, whose bytes are then copied into out.
         img.write(&blob);
